Modifying a user part goes wrong when the project's record and the parts catalog's record differ. The dialog shows the project's possibly outdated values, and OK writes them over newer catalog values. If the catalog lacks the part, as when the project comes from another computer, the user fills in the dialog and the input is dropped. A successful modification also resets the part's quantity in the project to 0.

Wanted: the dialog starts from the catalog's values; a part the project marks as user-defined but the catalog lacks can be modified and is put into the catalog; any other missing part is refused before the dialog opens; the quantity survives.

A part that a project uses has two records: the project's own in `m_mapPartRecords` and the shared one in `PartsCatalogMap`. The three commands on the selected object's main part each look up for themselves the ones they need. `DeleteUserPart` already carries a comment saying that a project copy may be older than the catalog, and it goes by the catalog's record for that reason. `ModifyUserPart` does not apply the same idea consistently, and that is the root of the problem.

Today `ModifyUserPart` opens `EditPartProperties` over `copy`, the project's record, but builds the result with `UserRecord(catalog, main, values)`. On OK the dialog hands back the text of every row, not just the rows the user touched. So each shown row that is outdated in the project goes over the newer value in the catalog, although the user never changed it. The values the dialog does not show come from the catalog correctly, so the result is a mixture of old and new.

Take a part whose "Description" is "Clip 20" in the project and "Clip 25" in the catalog, and assume that the description is one of the editable rows, as it probably is. The user corrects only the manufacturer and presses OK. Under the present lines `values` contains "Clip 20", and both the catalog and the user database go back to it. If the dialog starts from the catalog's record, it shows "Clip 25", returns "Clip 25", and only the manufacturer changes.

The second fault is the order of the checks. The catalog is searched only after the dialog has closed, and a missing record then gives false. Suppose part "U-100" is marked as user-defined in the project but is absent from this computer's catalog. The user edits it, presses OK, and the whole input is discarded. The project's record holds everything needed to put the part back, so refusing is not necessary here.

I do not want to put every missing part into the catalog, though. `DeleteUserPart` erases the catalog record and removes "UserDefinedPart" from the project's copy, so a part deleted here on purpose loses its mark in that project. That makes the mark a good criterion: with it, the missing part is a user part this database does not have; without it, the part was deleted or was never the user's. In the unmarked case the answer stays false, but it now comes before the dialog opens, so nobody types values that cannot be stored.

The third fault is in how the project's record is replaced. `m_mapPartRecords[main] = record->Clone()` destroys the old object and stores a new one, and `Clone` gives a quantity of 0. A part counted 12 times therefore reads 0 after a modification until the quantities are counted again, and the bill of materials is built from those quantities. Any pointer to the old record is left dangling as well. `CopyFrom` replaces the properties in place, but it also takes over the other record's quantity, so I have to save the quantity before the call and set it again afterwards. With that, 12 stays 12.

For the outdated values I considered leaving the dialog on the project's copy and applying only the rows whose text differs from what was shown. That would protect the catalog's newer values, but the user would look at "Clip 20", confirm it, and find "Clip 25" stored. It would also rely on the row texts matching the stored values exactly, which still has to be checked for rows with options. Showing the catalog's record avoids both difficulties and needs no comparison. The dialog then has the same record as its starting point that the result is built on.

To make the choice between the two records explicit, I look both up once in a small `SelectedPart` and let each command say which one it uses. `RecordToModify` holds the rule for modification: the catalog's record if there is one, otherwise the project's if it carries the mark, otherwise null. It still requires the project to hold the part, as today. The `SelectedPart` lookup takes the component and the project's map as arguments, so it can be a local function and the class declaration does not have to change.

`CopyUserPart` and `DeleteUserPart` move to the same lookup but keep their rules. A copy still starts from the project's record, because the user copies the part as this project has it, and the copy gets a number of its own, so it overwrites nothing. Deletion still asks the catalog's record whether the part is the user's and returns false when there is none. A selection without an object leaves both pointers null, and each of the three commands then returns false as before.

One detail matters when the part is missing from the catalog. The starting record and the project's record are then the same object. `UserRecord` returns a separate record, so `TakeValues` copies from that and not from the object onto itself. After that the new record moves into `PartsCatalogMap`, and `SaveUserDatabase` runs as it does now. The comparison of the returned part number with the main part number stays, so a dialog that returns another number still changes nothing.

I leave one behaviour alone on purpose. `ModifyUserPart` does not ask today whether a part found in the catalog is user-defined, and it will not ask afterwards either. Callers probably offer the command only where it fits, and a refusal there would be a different decision from the one needed here.

A test should give the project and the catalog different texts for one shown row and check that the stand-in for the dialog receives the catalog's text. A second should erase the catalog record of a marked part, modify it, and find the new values in both maps; the same without the mark should return false with the dialog never called. A third should set the quantity to 12 and find 12 on the same record object after a successful modification. Cancelling should leave both records as they were.

@@ -1,4 +1,5 @@
 // CVoProject: the user-defined parts of the catalog.
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +30,44 @@
 {
     const auto found = map.find(partnumber);
     return found == map.end() ? nullptr : found->second.get();
+}
+
+// The main part of the selected object as the project and the catalog hold it. The two records may
+// differ: the project may be older than the catalog, or come from another computer.
+struct SelectedPart {
+    std::string partnumber;
+    CVoEquipment* copy = nullptr;     // the project's record
+    CVoEquipment* catalog = nullptr;  // the catalog's record
+};
+
+// Without an object there is neither record.
+SelectedPart FindSelectedPart(const CVoComponent* object, PartRecordMap& projectRecords)
+{
+    SelectedPart part;
+    if (object == nullptr)
+        return part;
+    part.partnumber = object->GetMainPartnumber();
+    part.copy = Find(projectRecords, part.partnumber);
+    part.catalog = Find(PartsCatalogMap, part.partnumber);
+    return part;
+}
+
+// The record a modification starts from: the catalog's, else the project's copy of a user part
+// that the catalog lacks. A part deleted from the catalog has lost its mark and gives null, as
+// does a part the project does not hold.
+CVoEquipment* RecordToModify(const SelectedPart& part)
+{
+    if (part.copy == nullptr || part.catalog != nullptr)
+        return part.copy == nullptr ? nullptr : part.catalog;
+    return part.copy->IsUserDefinedPart() ? part.copy : nullptr;
+}
+
+// The project's record takes the other's properties in place and keeps its own quantity.
+void TakeValues(CVoEquipment& copy, const CVoEquipment& record)
+{
+    const std::int32_t quantity = copy.GetQuantity();
+    copy.CopyFrom(record);
+    copy.SetQuantity(quantity);
 }
 
 std::string ReturnedPartnumber(const std::map<std::string, std::string>& values)
@@ -66,53 +105,43 @@
 
 bool CVoProject::ModifyUserPart(TreeType nTreeType)
 {
-    const CVoComponent* object = GetObject(GetSelectedId(nTreeType), nTreeType);
-    if (object == nullptr)
-        return false;
-    const std::string main = object->GetMainPartnumber();
-    CVoEquipment* copy = Find(m_mapPartRecords, main);
-    if (copy == nullptr)
+    const SelectedPart part = FindSelectedPart(GetObject(GetSelectedId(nTreeType), nTreeType), m_mapPartRecords);
+    CVoEquipment* current = RecordToModify(part);
+    if (current == nullptr)
         return false;
     std::map<std::string, std::string> values;
-    if (!EditPartProperties(*copy, true, false, values))
+    if (!EditPartProperties(*current, true, false, values))
         return false;
-    CVoEquipment* catalog = Find(PartsCatalogMap, main);
-    if (ReturnedPartnumber(values) != main || catalog == nullptr)
+    if (ReturnedPartnumber(values) != part.partnumber)
         return false;
     // The dialog shows only the rows a user edits: the values it does not show stay the record's.
-    std::unique_ptr<CVoEquipment> record = UserRecord(catalog, main, values);
-    m_mapPartRecords[main] = record->Clone();
-    PartsCatalogMap[main] = std::move(record);
+    std::unique_ptr<CVoEquipment> record = UserRecord(current, part.partnumber, values);
+    TakeValues(*part.copy, *record);
+    PartsCatalogMap[part.partnumber] = std::move(record);
     SaveUserDatabase();
     return true;
 }
 
 bool CVoProject::CopyUserPart(TreeType nTreeType)
 {
-    const CVoComponent* object = GetObject(GetSelectedId(nTreeType), nTreeType);
-    if (object == nullptr)
+    const SelectedPart part = FindSelectedPart(GetObject(GetSelectedId(nTreeType), nTreeType), m_mapPartRecords);
+    if (part.copy == nullptr)
         return false;
-    CVoEquipment* copy = Find(m_mapPartRecords, object->GetMainPartnumber());
-    if (copy == nullptr)
-        return false;
-    // The copy keeps what the dialog does not show, as a modified part does.
-    return AddFromDialog(*copy, copy);
+    // The part is copied as the project holds it. The new part keeps what the dialog does not
+    // show, as a modified part does.
+    return AddFromDialog(*part.copy, part.copy);
 }
 
 bool CVoProject::DeleteUserPart(TreeType nTreeType)
 {
-    const CVoComponent* object = GetObject(GetSelectedId(nTreeType), nTreeType);
-    if (object == nullptr)
-        return false;
-    const std::string main = object->GetMainPartnumber();
+    const SelectedPart part = FindSelectedPart(GetObject(GetSelectedId(nTreeType), nTreeType), m_mapPartRecords);
     // The catalog's own record says whether the part is the user's: an object may override the
     // mark, and a project copy may be older than the catalog.
-    const CVoEquipment* catalog = Find(PartsCatalogMap, main);
-    if (catalog == nullptr || !catalog->IsUserDefinedPart())
+    if (part.catalog == nullptr || !part.catalog->IsUserDefinedPart())
         return false;
-    PartsCatalogMap.erase(main);
-    if (CVoEquipment* copy = Find(m_mapPartRecords, main))
-        copy->RemoveProperty("UserDefinedPart");
+    PartsCatalogMap.erase(part.partnumber);
+    if (part.copy != nullptr)
+        part.copy->RemoveProperty("UserDefinedPart");
     SaveUserDatabase();
     return true;
 }
